When the wait rule's end of a handler gets past the program's own catches and reaches event dispatch, the note passed to the arrival hook is the same fixed sentence every time. A failing test therefore shows that some handler lacks its catch, but not which one. The note should also say why the rule ended the handler, which event was being delivered, the class of the object it went to, and how deeply dispatches were nested. The rule's own events should be recognisable in it. The note should still begin with today's wording, and how the handler is ended should not change.

The catch around `QApplication::notify` is a backstop. Every handler of the program is supposed to run inside its own catch, so a `WaitStop` that arrives here has already crossed Qt's frames. That is a mistake in the program, and the tests fail on it through the arrival hook. Today the catch ignores the exception object and calls `NoteArrival` with one literal, "the wait rule's end of a handler". The text is identical for every handler in the program.

That makes the failure awkward to act on. The person reading it has to find one uncaught entry point among all slots, timers and overridden event handlers. Yet `notify` has the useful facts at that moment: the kind of stop, the event type already saved in `t`, and the receiver it was delivering to. No later point is better placed, because once the dispatch scope is left, the record of this dispatch should be gone too.

I considered widening `NoteArrival` to take the receiver and the event, but it is declared for the rest of the program and its hook takes a single `const char*`. Composing a fuller text here needs no new interface. I keep the present sentence as the beginning, so a hook that looks for that wording still finds it. A check that compares the whole string for equality would need adjusting; I think that is unlikely, but it should be looked up.

The receiver needs care. A handler may delete the object it runs for, and a stop of kind `Gone` is precisely about a window closed while its handler waited. Asking `receiver` for its class inside the catch could therefore touch a dead object. I read the class name before the handler runs and keep only the pointer to it. For ordinary compiled classes that string is static data, so it outlives the object. The cost per event is one virtual call, with no allocation. The object name would identify a button more closely, but it would mean copying a string for every event, so I leave it out. A null receiver gets the words "no object", so the new line does not dereference it.

For the event, `QMetaEnum` turns Qt's own types into their names. It returns null for registered types, and the rule has four of those: the posted pump, the pump's items, turns and ticks put off. I compare against them first, so that a stop escaping from a turn reads "a turn". Any other type without a name falls back to its number. The depth comes from `DispatchDepth()`, and since `on` is still alive in the catch, it includes the dispatch that failed.

Take a `WaitStop` of kind `Nested` that escapes from a `MouseButtonRelease` delivered to a `QPushButton`, with three dispatches under way. At present the hook gets "the wait rule's end of a handler". With the new text it gets "the wait rule's end of a handler (an exchange asked for during a wait): MouseButtonRelease to QPushButton, dispatch depth 3". A `Yield` escaping from a timer's tick at depth 1 gives the same sentence today, and then becomes "the wait rule's end of a handler (a poll's pass cut short): Timer to QTimer, dispatch depth 1".

The text is now built for the occasion, so its pointer is valid only during the call to `NoteArrival`. A hook that prints or copies the text is fine, while one that stores the bare pointer would have relied on the literal; the hooks in use should be checked for that. The strings are composed only in the catch, so normal dispatch pays for nothing but the class name. `HandlerException()` still follows the note, and `tick.Sent()` still runs after the catch.

A test should send an event to an object whose handler throws `WaitStop` without a catch, and check that the hook's text starts with the old sentence and contains the event and class names. A second case should delete the receiver before throwing, to pin down that the class name is still correct. A third should let a stop escape while a registered event type of the test's own is delivered, and expect the number in place of a name.

@@ -5,6 +5,10 @@
 // (waitrule_polls.cpp), the dispatch stack and the waits on it
 // (waitrule_waits.cpp).
 #include "platform/waitrule_state.h"
+
+#include <QByteArray>
+#include <QMetaEnum>
+#include <QMetaObject>
 
 namespace platform {
 
@@ -18,6 +22,52 @@
 } // namespace rule
 
 using namespace rule;
+
+namespace {
+
+// Why the rule ended a handler.
+const char* StopName(WaitStop::Kind kind) {
+    switch (kind) {
+    case WaitStop::Nested:
+        return "an exchange asked for during a wait";
+    case WaitStop::Gone:
+        return "its window closed during a wait";
+    case WaitStop::Yield:
+        return "a poll's pass cut short";
+    }
+    return "unknown";
+}
+
+// An event's type in words: the rule's own, Qt's by name, others by number.
+QByteArray EventName(QEvent::Type t) {
+    if (t == PumpEvent::PostedType())
+        return "the pump";
+    if (t == PumpEvent::DeliverType())
+        return "an item of the pump";
+    if (t == TurnEvent::Type())
+        return "a turn";
+    if (t == DeferredTick::Type())
+        return "a tick put off";
+    if (const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(t))
+        return key;
+    return QByteArray("event ").append(QByteArray::number(int(t)));
+}
+
+// The note of a handler's end that came to the dispatch: which handler lacks
+// its catch. `to` is the class of the event's receiver.
+QByteArray ArrivalText(const WaitStop& stop, QEvent::Type t, const char* to) {
+    QByteArray text("the wait rule's end of a handler (");
+    text += StopName(stop.kind);
+    text += "): ";
+    text += EventName(t);
+    text += " to ";
+    text += to;
+    text += ", dispatch depth ";
+    text += QByteArray::number(DispatchDepth());
+    return text;
+}
+
+} // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
     InstallGate();
@@ -38,6 +88,8 @@
     // 3. A tick outside every wait: what was held meanwhile goes first.
     if (!QueueBeforeTick(receiver, e))
         return true;
+    // Read now: the handler may delete its receiver before it ends.
+    const char* const to = receiver ? receiver->metaObject()->className() : "no object";
     bool r = false;
     {
         // 4. A poll's tick inside another's wait: a turn of its own (or one
@@ -52,10 +104,10 @@
         DispatchScope on(receiver, e);
         try {
             r = QApplication::notify(receiver, e);
-        } catch (const WaitStop&) {
+        } catch (const WaitStop& stop) {
             // Every handler of the program's runs inside its own catch: one
-            // that comes here has crossed Qt's frames.
-            NoteArrival("the wait rule's end of a handler");
+            // that comes here has crossed Qt's frames. The note tells which.
+            NoteArrival(ArrivalText(stop, t, to).constData());
             HandlerException();
         }
         tick.Sent();
